The view tests check what happens to bookmarks and line icons when a line is inserted above them, but not when lines are removed. Bookmarks are meant to keep their index and an icon is meant to follow its line, so a mistake in handling deletions would go unnoticed. Please cover line removal for both, including the icon's place in the painted gutter.

The two tests state a contrast: a bookmark is an index, while an icon belongs to the line record. Both tests check it in one direction only. After `Insert(0, "new\n")` the bookmark test asserts that index 3 is still marked, and after `Insert(0, "\n")` the icon test asserts that the icon from line 2 is now on line 3. Neither test removes a line at these points. A fault that shifted or dropped bookmarks on deletion, or lost an icon when the table closes up, would therefore pass.

I extend these two spots instead of writing separate tests, because the inserted line is already there and removing it is the natural counterpart. The length to remove comes from `offsetOfLine(1)` and not from a literal, so it is the whole of line 0 whatever its line ending is. `Remove` silently refuses a range it does not accept, and in the bookmark test a refused call would look exactly like success, since the expected list does not change. For that reason I also compare the line count after each removal. The icon test needs no such guard for the line above, because the icon's index has to change there.

For bookmarks the list before the insertion is -1, 3, 12, 500. Today only index 3 is checked after it. With the new checks the whole list must still be -1, 3, 12, 500 after line 0 is removed, and again after the line at index 3 itself is removed. That second case matters most: an implementation that tied bookmarks to lines could drop 3 or turn 12 into 11, and a check of index 3 alone would not notice the latter.

For icons, the icon is on line 3 after the insertion, and line 2 must have none. Removing line 0 must bring it back to line 2 and leave line 3 empty. After a full repaint, the gutter pixel at `x` must be blue in row 2 and not blue in row 3, so the check covers the picture as well as the record. Removing line 4, which lies below, must leave the icon on line 2. I do not assert what happens to an icon whose own line is removed, because which record survives when two neighbouring lines are joined is probably a detail of the line table and not a promise to pin here.

The checks that follow in the icon test expect the icon in row 3, so I insert an empty line at the top again and assert index 3 before going on. The removal below and this insertion cancel out in the line count, which also keeps `x` valid in case the gutter width depends on the number of digits. The bookmark test goes on with a full repaint before it looks at single-line painting, so the removals should leave nothing pending for it.

@@ -28,6 +28,16 @@
     // An inserted line above leaves the bookmark on its index.
     field->Insert(0, QStringLiteral("new\n"));
     EXPECT_TRUE(field->LineHasBookmark(3));
+    // Removing a line neither moves nor drops a bookmark, be it a line above or the one at the
+    // bookmark's own index. The line count shows that Remove did take the line out.
+    const QList<int> kept{-1, 3, 12, 500};
+    const int lineCount = field->lines()->Count();
+    field->Remove(0, offsetOfLine(1), false);
+    EXPECT_EQ(field->lines()->Count(), lineCount - 1);
+    EXPECT_EQ(field->BookmarkList(), kept);
+    field->Remove(offsetOfLine(3), offsetOfLine(4) - offsetOfLine(3), false);
+    EXPECT_EQ(field->lines()->Count(), lineCount - 2);
+    EXPECT_EQ(field->BookmarkList(), kept);
     // One bookmark repaints its line only.
     repaintAll();
     // The full repaint before this leaves nothing pending, so drawn shows just what the new
@@ -56,6 +66,21 @@
     // The icon moves with its line.
     field->Insert(0, QStringLiteral("\n"));
     EXPECT_EQ(field->LineIcon(3), icon);
+    EXPECT_FALSE(field->LineIcon(2));
+    // Removing the line above takes the icon back up, in the line records and in the gutter.
+    field->Remove(0, offsetOfLine(1), false);
+    EXPECT_EQ(field->LineIcon(2), icon);
+    EXPECT_FALSE(field->LineIcon(3));
+    repaintAll();
+    EXPECT_EQ(pixel(x, rowCentre(2)), QColor(0x00, 0x00, 0xFF));
+    EXPECT_NE(pixel(x, rowCentre(3)), QColor(0x00, 0x00, 0xFF));
+    // Removing a line below leaves the icon where it is.
+    field->Remove(offsetOfLine(4), offsetOfLine(5) - offsetOfLine(4), false);
+    EXPECT_EQ(field->LineIcon(2), icon);
+    // A new first line puts the icon on line 3 again for the checks that follow, and the line
+    // count is back at the one x was computed with.
+    field->Insert(0, QStringLiteral("\n"));
+    ASSERT_EQ(field->LineIcon(3), icon);
     repaintAll();
     // Clearing removes the icon from the line but does not repaint, so the old pixel stays blue
     // until Redraw.
